Two loops in the job-work reconciliation tests do more work per pass than their checks need. Emptying the document tables commits twice, and a failure label is assembled even when the checks pass. Make these passes cheaper, keeping every check and failure text.

The loop over the two cases, kinds 126 and 170, empties SPDet and SP with two separate `execSql` calls. Outside a transaction, SQLite commits each statement on its own, so the two cases make four commits just for clearing. Connections from `openDatabase` run with synchronous=FULL, and `cnDat` is probably one of them, so each of these commits probably waits for the disk. The comparison loop has a smaller cost of the same sort. It builds the `where` string for each of its 24 combinations, including a date conversion and several temporary strings, although the text is read only if a check fails.

For the deletes I use the program's own `Transaction`, which takes the write lock at construction and rolls back on destruction unless it is committed. Both deletes then share one commit, so the two cases need two commits instead of four. I commit before the first `addLine`, because that helper may open a transaction of its own and SQLite does not nest them. Grouping the document inserts as well would save more, but it depends on how `addLine` writes, which still has to be checked, so I leave the inserts alone.

For the label I turn `where` into a lambda and call it in the streamed message. GoogleTest evaluates what follows `<<` on an EXPECT only when that check fails, so a passing check never runs the lambda. For id 3 in process-out from 1 April 2017, the present code builds "3 out 2017-04-01" before any comparison. With the lambda, that text is made only by a failing check, and it reads the same. A SCOPED_TRACE would not help, since it takes its message on entry to the scope. The captures by reference are safe because the lambda is used only within the same pass of the loop.

The compared values and tolerances stay as they are. The new assertions pin down that the transaction starts and that its commit succeeds, so a failed clearing stops the test before it works with leftover documents. If one of the deletes fails, its ASSERT leaves the test and the destructor rolls the transaction back. No further test is needed, because the existing figures for both cases already depend on the tables being empty: leftover lines from kind 126 would change the figures of kind 170.

@@ -129,8 +129,12 @@
         SCOPED_TRACE(c.kind);
         // Each case starts without documents; otherwise the 30 sent and the return of the first
         // case would still be in the figures of the second.
+        // Both tables are emptied in one transaction, which costs one commit and not two.
+        Transaction clearing(cnDat);
+        ASSERT_TRUE(clearing.active());
         ASSERT_TRUE(execSql(cnDat, "Delete from SPDet"));
         ASSERT_TRUE(execSql(cnDat, "Delete from SP"));
+        ASSERT_TRUE(clearing.commit());
         addLine({.docId = 130, .date = day(4, 5), .prdId = kR, .qty = 30, .party = kAcme});
         addLine({.docId = c.kind,
                  .date = day(4, 10),
@@ -222,15 +226,17 @@
                                                   st);
                           });
                 // Names the product, the mode and the start date in a failure, since the same
-                // checks run for 24 combinations.
-                const std::string where = std::to_string(id) + (out ? " out " : " in ") +
-                                          p.from.toString(Qt::ISODate).toStdString();
+                // checks run for 24 combinations. The text is made only when a check fails.
+                const auto where = [&] {
+                    return std::to_string(id) + (out ? " out " : " in ") +
+                           p.from.toString(Qt::ISODate).toStdString();
+                };
                 // The rows come back in the order of the ids passed in, which is why they can be
                 // matched by index.
-                EXPECT_EQ(rows[i].prdId, id) << where;
-                EXPECT_DOUBLE_EQ(rows[i].opening, opening) << where;
-                EXPECT_DOUBLE_EQ(rows[i].movement, movement) << where;
-                EXPECT_DOUBLE_EQ(rows[i].consumed, consumed) << where;
+                EXPECT_EQ(rows[i].prdId, id) << where();
+                EXPECT_DOUBLE_EQ(rows[i].opening, opening) << where();
+                EXPECT_DOUBLE_EQ(rows[i].movement, movement) << where();
+                EXPECT_DOUBLE_EQ(rows[i].consumed, consumed) << where();
                 // The detail's lines add up to the consumed figure.
                 double detail = 0;
                 for (const ReconDetailLine& l : shownRead(prompter, [&](WriteResult& st) {
@@ -240,7 +246,7 @@
                     detail += l.consumed;
                 // The comparison tolerates a few units in the last place and no more, so the
                 // detail lines have to carry unrounded quantities.
-                EXPECT_DOUBLE_EQ(detail, consumed) << where;
+                EXPECT_DOUBLE_EQ(detail, consumed) << where();
             }
         }
     }
